Rows that tie on the sorted column of the quote list come out in an arbitrary order. Sorting an unchanged list again by the same column and direction can even shuffle the tied rows among themselves. Ties are common, for example among instruments whose change per cent is 0, so a user cannot find a code within such a block. Rows with equal values should be ordered by stock code, and rows that also share the code by exchange number. Both should ascend whether the column is sorted ascending or descending. The order of rows with different values must stay as it is.

The sort key today is a single float per row. quickSortRows fills a vector with what sortValue returns, and the comparison in quickSort looks at nothing else. When two rows hold the same value, `before` is false both ways, so both inner scans stop on them and the partition swaps them. Where tied rows end up therefore depends on their starting positions and on the pivots, not on anything the user can see.

Three rows show this. Take codes 600003, 600001 and 600002, each with a LastPrice of 10, sorted ascending. The pivot is 10, i stops at 0 and j stops at 2, so the outer rows change places. Then i and j meet at 1, and the sort ends with 600002, 600001, 600003. Running the same sort on that result swaps the outer rows back. The list alternates between two orders although no price has changed. ChangePercent makes such blocks likely, because it is 0 whenever the previous close is not above 0, as well as for an unchanged price.

A stable sort would stop the alternation, but it would only preserve whatever order the rows had before. After a sort by another column, that order means little to someone looking for a code. A fixed secondary key gives an order that can be read and does not depend on earlier clicks. I take the code from Head.StockCode, since Head is the name part of the record. The same code can probably occur on two exchanges, so Head.Exchange decides between rows whose codes are equal too.

The direction should apply to the value alone. If the code followed it as well, a descending sort would list a block of equal values with its codes running backwards, which helps nobody. The consequence is that a descending result is no longer meant to be the mirror image of the ascending one inside a tied block. I put this rule in the comment on the comparison, because the next reader could otherwise take it for an oversight.

I keep the existing quicksort and widen its key instead of moving to std::sort with a comparator on the row pointers. The present design reads each key once and moves keys and rows together, and that still works when the key is a small struct of value, exchange number and code. The code can be a QStringView, because the sort moves only row pointers and keys and leaves the records alone, so the viewed text stays valid until quickSortRows returns. No strings are copied, and the codes are compared only when two values are equal. A tied block does cost more than before, but the existing benchmark calls quickSortRows with LastPrice, so the cost can be measured there.

With the wider key, the first example gives 600001, 600002, 600003 from the same start, and sorting again leaves that order in place. A mixed case behaves as well. Take 000001 and 000002 with a ChangePercent of 0, followed by 600000 with 1.5, sorted descending. The present lines give 600000, 000002, 000001, because the swap of the outer rows carries 000001 to the end. The new comparison gives 600000, 000001, 000002.

The inner scans have no bounds check, so the comparison must never place a key before itself. It does not: equal values, equal codes and equal exchange numbers end in a false `<`. The scan from the left therefore stops at the pivot at the latest, or at a key that has already been swapped to the right, and the other scan stops likewise. A NaN value differs from everything, itself included, so it takes the value branch and compares false both ways, exactly as it does now. Positive and negative zero count as equal and go on to the code.

Two limits remain. Codes compare as text by UTF-16 unit, which suits codes of equal length but puts 10 before 9. Rows that agree in value, code and exchange number may still change places, so the sort as a whole is still not stable, and the declaration's remark to that effect remains true. Only the first `count` rows take part, as before, so the quote list's call with its own row count needs no change.

A test should sort several starting orders of the same tied rows and expect one result, in both directions. It should also run the sort twice and expect no movement after the first run. One case needs two rows with the same value and code but different exchange numbers. Another should mix distinct and equal values, so that the value is seen to take precedence over the code.

@@ -1,12 +1,14 @@
 /*
  * Maps a header caption to the field it sorts by, and sorts the quote list's row pointers by that
- * field. quickSortRows reads each row's key into a vector of values once, then quickSort reorders
- * that vector and the rows together.
+ * field; rows with equal values go by stock code, then by exchange number. quickSortRows reads each
+ * row's key into a vector once, then quickSort reorders that vector and the rows together.
  */
 #include "marketdata/gplistsort.h"
 
 #include <algorithm>
 #include <utility>
+
+#include <QStringView>
 
 // The words are tried in this order and the first match wins, so a caption holding both 最新 and 涨幅
 // sorts by LastPrice.
@@ -42,31 +44,57 @@
 
 namespace {
 
-// Hoare partition on the middle value; recursion on the left part, a loop on the right.
-void quickSort(QList<TStockInfo*>& rows, std::vector<float>& values, qsizetype left,
+// What a row is ordered by. The code is a view into the row's record, which the sort leaves as
+// it is.
+struct SortKey {
+    float value = 0;
+    qint32 exchange = 0;
+    QStringView code;
+};
+
+SortKey sortKeyOf(const TStockInfo& record, SortField field) {
+    SortKey key;
+    key.value = sortValue(record, field);
+    key.exchange = record.Head.Exchange;
+    key.code = record.Head.StockCode.text();
+    return key;
+}
+
+// Whether a row with key a goes above a row with key b. The direction applies to the value only:
+// among equal values the codes, then the exchange numbers, ascend either way.
+bool keyBefore(const SortKey& a, const SortKey& b, bool descending) {
+    if (a.value != b.value)
+        return descending ? a.value > b.value : a.value < b.value;
+    const int codeOrder = a.code.compare(b.code);
+    if (codeOrder != 0)
+        return codeOrder < 0;
+    return a.exchange < b.exchange;
+}
+
+// Hoare partition on the middle key; recursion on the left part, a loop on the right.
+void quickSort(QList<TStockInfo*>& rows, std::vector<SortKey>& keys, qsizetype left,
                qsizetype right, bool descending) {
-    const auto before = [descending](float a, float b) { return descending ? a > b : a < b; };
     qsizetype i = left;
     do {
         i = left;
         qsizetype j = right;
         // The pivot is copied by value, so later swaps cannot change it.
-        const float pivot = values[static_cast<size_t>((left + right) / 2)];
+        const SortKey pivot = keys[static_cast<size_t>((left + right) / 2)];
         do {
-            while (before(values[static_cast<size_t>(i)], pivot))
+            while (keyBefore(keys[static_cast<size_t>(i)], pivot, descending))
                 ++i;
-            while (before(pivot, values[static_cast<size_t>(j)]))
+            while (keyBefore(pivot, keys[static_cast<size_t>(j)], descending))
                 --j;
             if (i <= j) {
-                // Rows and values swap together, so values[k] stays the key of rows[k].
-                std::swap(values[static_cast<size_t>(i)], values[static_cast<size_t>(j)]);
+                // Rows and keys swap together, so keys[k] stays the key of rows[k].
+                std::swap(keys[static_cast<size_t>(i)], keys[static_cast<size_t>(j)]);
                 std::swap(rows[i], rows[j]);
                 ++i;
                 --j;
             }
         } while (i <= j);
         if (left < j)
-            quickSort(rows, values, left, j, descending);
+            quickSort(rows, keys, left, j, descending);
         // The right part is sorted by looping again. For example, {3,1,2} ascending becomes
         // {1,3,2}, then {1,2,3}, and stops when i reaches right.
         left = i;
@@ -80,8 +108,8 @@
     count = std::min(count, rows.size());
     if (count < 2)
         return;
-    std::vector<float> values(static_cast<size_t>(count));
+    std::vector<SortKey> keys(static_cast<size_t>(count));
     for (qsizetype k = 0; k < count; ++k)
-        values[static_cast<size_t>(k)] = sortValue(*rows[k], field);
-    quickSort(rows, values, 0, count - 1, descending);
+        keys[static_cast<size_t>(k)] = sortKeyOf(*rows[k], field);
+    quickSort(rows, keys, 0, count - 1, descending);
 }
